The speed history stores one row per finished transfer, but it offers no way to see how a server has performed. Anyone interested has to aggregate the raw rows and read a six-byte binary key. After `server_speed_schema`, the same connection should offer `ombrix_server_speed_summary`, with one row per server and direction. Each row should give the key, a readable label, the number of transfers, the overall and slowest bytes per second, the total retries and the last observation time. The database file must gain nothing, and a summary that cannot be set up must not make `server_speed_schema` fail.

Today `server_speed_schema` runs `kSchema` and returns whether that worked. `kSchema` creates the table `ombrix_server_speed` and the index `ombrix_server_speed_recent` on `(server,id)`, and nothing else. A row holds a blob key, an upload flag, bytes, a duration in milliseconds, retries and a time. These are the raw facts, and nothing there turns them into a speed.

The header says the history exists so that the behaviour of each node and independent content server is on record. To use that record, a reader must write the aggregation by hand and decode the key. The second part is the awkward one. Bytes 2 to 5 of a content server's key are a big-endian serial, and SQLite has no built-in function that reads an integer out of a blob. `hex()` only gives digits.

The functions that other files can call are fixed by the header, so I want something reachable through what already exists. Every function here that touches the database takes a connection, and `server_speed_schema` is where that connection is prepared. A view created at that point fits well, because any code holding the connection can select from `ombrix_server_speed_summary`. It can also filter with `WHERE server=?1`, using the same key that `server_speed_key_for` produces.

I choose a `TEMP` view over a permanent one. The table and index live in the mail database file, and a permanent view would add to what is stored there. It would also depend on an SQL function that exists only where this code registers it, so another tool opening the file would find a view it cannot query. A temporary view and the function both belong to the connection, so they go away together when it closes. The cost is that each connection has to be prepared, but `server_speed_schema` already has to run before recording can rely on the table.

For the label I register a one-argument SQL function backed by `label_function`. It checks the blob length against `SERVER_SPEED_KEY_SIZE`, then reuses `key_valid`, then formats the key. `00 07 00 00 00 00` becomes "node 7", and `01 03 00 00 04 D2` becomes "server 3:1234". A blob that is not a valid key gives NULL. Its rows still appear in the summary under their raw key, which is better than hiding them or inventing a name. The longest possible text is "server 5:4294967295", well inside a 32-byte buffer.

The overall rate needs some care. Averaging the rate of each row would give a tiny transfer the same weight as a large one. I divide total bytes by total time instead. Take node 7 with two uploads, one of 4000000 bytes in 2000 ms without retries and one of 1000000 bytes in 3000 ms with 2 retries. Under the present code, selecting from the summary fails because no such table or view exists. Afterwards the query returns one row with label "node 7", upload 1, transfers 2, `bytes_per_second` 1000000.0 and retries 2. Averaging the two rates would have claimed about 1166667. The slowest rate in that row is about 333333.3, which shows the weak transfer that the overall figure smooths out.

I use `total()` rather than `sum()` for bytes and durations. Recording accepts any positive 64-bit byte count, and `sum()` over integers raises an error on overflow. Two rows of 9223372036854775807 bytes would therefore make the whole query fail. `total()` works in floating point, which is all a rate needs. Likewise, the per-row rate multiplies by `1000.0`, so that product is also floating point. Retries are 32-bit values over at most 50 rows, so a plain `sum()` is safe and keeps them integers.

Grouping by `server,upload` keeps the two directions apart, since they can behave quite differently. The limit of 50 covers both directions together, though. A server with 50 recent uploads and older downloads therefore has no download row at all. That follows from the existing retention rule, which I leave alone, but it deserves a comment so that a missing row is not read as a fault.

Failure handling is the decision I weigh most. The transfer store does not open when `server_speed_schema` returns false. If a temporary view could cause that, a convenience for readers could stop transfers from working. So the result keeps depending only on the connection and `kSchema`, and the summary is best effort. If registering the function fails, the view is not attempted on that call, and a reader gets an ordinary SQL error.

Calling the schema twice has to remain harmless. `IF NOT EXISTS` covers the view, and registering the same function again normally just replaces it. SQLite refuses to replace a function while statements are running on the connection. In that case the earlier registration stays in place, and the ignored failure costs nothing because the view normally exists by then.

A test should call the schema twice, record the two uploads above and one download for a content server, and compare both summary rows including their labels. It should also insert a row with a malformed key directly and expect a NULL label, record two maximum-size transfers and expect the query to succeed, and confirm that the main `sqlite_master` has no entry for the view. The new formatting needs `<cstdio>`, and the comment at the top of the file should mention the summary.

@@ -3,12 +3,15 @@
  * record is first turned into a key without range checks; the recording step then validates that
  * key before it touches the database. The insert and the trim after it share one savepoint, so a
  * failure in either undoes both. The table must already exist on the connection, or recording
- * fails.
+ * fails. Preparing the schema also gives the connection a temporary view that sums the log up per
+ * server and direction. The view is never written to the database file, and failing to create it
+ * does not count as a schema failure.
  */
 #include "transfer/speed_history.h"
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/endpoint.h"
@@ -22,6 +25,24 @@
     "upload INTEGER NOT NULL,bytes INTEGER NOT NULL,duration_ms INTEGER NOT NULL,retries INTEGER NOT NULL,"
     "observed_at INTEGER NOT NULL);"
     "CREATE INDEX IF NOT EXISTS ombrix_server_speed_recent ON ombrix_server_speed(server,id)";
+
+// One row per server and direction over the observations still kept. Both directions share the
+// SERVER_SPEED_KEEP rows of a server, so a direction not used lately may have no row at all.
+//
+// The overall rate is all bytes over all time, so a large transfer weighs more than a small one.
+// total() adds in floating point: sum() would fail the whole query once the byte counts overflow
+// 64 bits.
+const char kSummaryView[] =
+    "CREATE TEMP VIEW IF NOT EXISTS ombrix_server_speed_summary AS SELECT "
+    "server,"
+    "ombrix_server_speed_label(server) AS label,"
+    "upload,"
+    "count(*) AS transfers,"
+    "total(bytes)*1000.0/total(duration_ms) AS bytes_per_second,"
+    "min(bytes*1000.0/duration_ms) AS slowest_bytes_per_second,"
+    "sum(retries) AS retries,"
+    "max(observed_at) AS last_observed_at "
+    "FROM ombrix_server_speed GROUP BY server,upload";
 
 bool key_valid(const uint8_t* key) {
   if (key[0] == SERVER_SPEED_KIND_NODE) {
@@ -37,6 +58,24 @@
     return key[1] >= SERVER_SPEED_MIN_SERVER_CLASS && key[1] <= SERVER_SPEED_MAX_SERVER_CLASS && be_get32(key + 2) != 0;
   }
   return false;
+}
+
+// The SQL function ombrix_server_speed_label(server): "node 7" for a node, "server 3:1234" (class
+// and serial) for an independent content server, NULL for a blob that is not a valid key.
+void label_function(sqlite3_context* context, int, sqlite3_value** args) {
+  const uint8_t* key = static_cast<const uint8_t*>(sqlite3_value_blob(args[0]));
+  // The length is checked first: key_valid reads all the bytes of a key.
+  if (!key || sqlite3_value_bytes(args[0]) != SERVER_SPEED_KEY_SIZE || !key_valid(key)) {
+    sqlite3_result_null(context);
+    return;
+  }
+  char text[32];
+  if (key[0] == SERVER_SPEED_KIND_NODE) {
+    snprintf(text, sizeof(text), "node %d", key[1]);
+  } else {
+    snprintf(text, sizeof(text), "server %d:%u", key[1], static_cast<unsigned>(be_get32(key + 2)));
+  }
+  sqlite3_result_text(context, text, -1, SQLITE_TRANSIENT);
 }
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
@@ -57,7 +96,17 @@
 
 }  // namespace
 
-bool server_speed_schema(sqlite3* db) { return db && exec(db, kSchema); }
+bool server_speed_schema(sqlite3* db) {
+  if (!db || !exec(db, kSchema)) return false;
+  // The summary only serves readers, so a failure here must not keep the caller from recording.
+  // On a repeated call SQLite may refuse to replace the function while statements are running; the
+  // one registered before then stays in use.
+  if (sqlite3_create_function(db, "ombrix_server_speed_label", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                              label_function, nullptr, nullptr) == SQLITE_OK) {
+    exec(db, kSummaryView);
+  }
+  return true;
+}
 
 CoreResult server_speed_key_for(const ObjectTransfer* record, uint8_t key[SERVER_SPEED_KEY_SIZE]) {
   if (!record || !key) return RESULT_INVALID_PARAM;
